When the floor program runs with `boxes N DUE`, it puts up N boxes that are meant to appear on time, but a box only says that its timer is due. Nothing on screen tells how far from DUE the timer was really handled, so a person who runs the floor by hand cannot judge its punctuality. Please accept an optional word `late` after DUE. With it, the text of each box should also give the distance from DUE in milliseconds and say whether the timer came late or early. Without the word, the box texts must stay as they are, and the captions must stay the same in both cases.

The header describes the `boxes` mode as the least a program can do to put N boxes up on time from one GUI thread. The boxes themselves carry no evidence of that. The `WM_TIMER` branch of `floor_window` formats "Timer %u is due" and shows it, so a box handled 12 ms after DUE and one handled two seconds after it read exactly the same. The information is within reach, because `arm_boxes` knows DUE and `wall_clock_ms` gives the current time, but DUE is a local variable that is gone by the time a timer fires.

I want this behind an extra word instead of always on. The box is meant to stand for the one shown for a timer that ran out, and a longer text makes it a slightly different box. Something that reads these texts may also expect the present wording, although that is only probable. So `boxes N DUE late` opts in, and plain `boxes N DUE` goes on producing "Timer 2 is due". The captions, "Floor - Timer 2" and so on, are the same in both modes.

The due time has to get from `arm_boxes` to the window procedure. A timer carries only its id in `wparam`, and every timer shares the same DUE, so one variable in the anonymous namespace is enough. I start it at -1, meaning that the boxes say nothing about the distance. DUE is read as plain digits, so a real value, including 0, is not negative and cannot be mistaken for that marker. Storing it on the window would also work, but window user data is only pointer-sized, which is too small for these milliseconds in a 32-bit build.

The clock should be read in the handler, before the call to `MessageBoxA`. That call returns only once the box is closed, so a reading after it would measure the user. Later boxes nest inside earlier ones through the message loop of the box, and each of them enters the handler separately, so each gets its own reading. What is measured is the moment the timer is handled, not the moment the box is painted, and the header comment should say so.

The result can fall on either side of DUE, since the timer interval and the wall clock need not agree exactly. With DUE at 1700000000, timer 2 handled at 1700000000012 ms gives "Timer 2 is due" today, and "Timer 2 is due, 12 ms late" with the new word. Handled at 1699999999997 ms, it gives "Timer 2 is due, 3 ms early". A reading of exactly DUE says 0 ms late. Words are easier to read here than a minus sign in front of "late".

There are two limits to respect. `text` holds 32 characters, while the longest new text, with ten digits for both the id and the distance, takes 44 plus the terminator, so the buffer grows to 64. The distance is printed with `%lu`, which takes 32 bits on Windows, and a DUE far in the past, such as 0, exceeds that. I cap the printed value at `MAXDWORD`, because a wrapped number would look plausible and be wrong.

For the parsing, `arm_boxes` compares the command line with "boxes " by hand, and a second keyword would need the same loop again. I move the comparison into a small helper that skips blanks, matches a word and insists on a blank or the end after it. That keeps today's outcome for the first keyword: `boxes3 1700000000` still arms nothing, and a bare `boxes` still stops when no number follows. The helper advances the pointer only on a match. It stays handwritten, and the formatting stays with `wsprintfA`, so the floor takes on no further library code.

A test should pin down the plain form first: same text, same caption. Then it should run the `late` form with a DUE shortly ahead and check that the text ends in a number followed by "ms late" or "ms early". A DUE of 0 should show 4294967295 ms late, and another word after DUE, such as `later`, should leave the plain text, as any trailing word does now.

@@ -3,12 +3,13 @@
 // tray icon on a hidden window and waits for the quit message. Whatever
 // Clockmonger costs beyond this is its own.
 //
-//   footprint_floor.exe [boxes N DUE]
+//   footprint_floor.exe [boxes N DUE [late]]
 //
 // With "boxes", it also arms N timers on its window, all due at DUE (whole
 // seconds since 1970), and shows for each the top-most box Clockmonger shows
 // for a timer that ran out: the least a program can do to put N boxes up on
-// time from one GUI thread.
+// time from one GUI thread. With "late" after DUE, each box also says how many
+// milliseconds after or before DUE its timer was handled.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +22,10 @@
 // The type of Clockmonger's expiry box.
 constexpr UINT expiry_box_type =
     MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST;
+
+// The due time, in milliseconds since 1970, that the boxes give their distance
+// from; negative when they are not to mention it.
+long long late_from_ms = -1;
 
 long long wall_clock_ms() {
     FILETIME stamp;
@@ -37,9 +42,16 @@
         // timer, so later boxes nest inside earlier ones, as in the program.
         ::KillTimer(window, wparam);
         const auto number = static_cast<unsigned>(wparam);
-        char text[32];
+        char text[64];
         char caption[32];
-        ::wsprintfA(text, "Timer %u is due", number);
+        const int length = ::wsprintfA(text, "Timer %u is due", number);
+        if (late_from_ms >= 0) {
+            const long long late = wall_clock_ms() - late_from_ms;
+            const long long gap = late < 0 ? -late : late;
+            // %lu takes 32 bits; a wider gap shows as the most they hold.
+            const auto shown = static_cast<DWORD>(gap < MAXDWORD ? gap : MAXDWORD);
+            ::wsprintfA(text + length, ", %lu ms %s", shown, late < 0 ? "early" : "late");
+        }
         ::wsprintfA(caption, "Floor - Timer %u", number);
         ::MessageBoxA(nullptr, text, caption, expiry_box_type);
         return 0;
@@ -64,23 +76,40 @@
     return true;
 }
 
-// "boxes N DUE": arms timers 1 to N for DUE, to the millisecond.
+// Steps over the given word if it comes next in the text; false when it does
+// not, and the text then stays where it was.
+bool next_word(const char*& text, const char* word) {
+    const char* at = text;
+    while (*at == ' ') {
+        ++at;
+    }
+    while (*word != '\0') {
+        if (*at++ != *word++) {
+            return false;
+        }
+    }
+    if (*at != ' ' && *at != '\0') {
+        return false;
+    }
+    text = at;
+    return true;
+}
+
+// "boxes N DUE [late]": arms timers 1 to N for DUE, to the millisecond.
 void arm_boxes(HWND window, const char* command_line) {
-    while (*command_line == ' ') {
-        ++command_line;
-    }
-    const char keyword[] = "boxes ";
-    for (const char* k = keyword; *k != '\0'; ++k, ++command_line) {
-        if (*command_line != *k) {
-            return;
-        }
+    if (!next_word(command_line, "boxes")) {
+        return;
     }
     long long count = 0;
     long long due = 0;
     if (!next_number(command_line, count) || !next_number(command_line, due)) {
         return;
     }
-    const long long left = due * 1000 - wall_clock_ms();
+    const long long due_ms = due * 1000;
+    if (next_word(command_line, "late")) {
+        late_from_ms = due_ms;
+    }
+    const long long left = due_ms - wall_clock_ms();
     const auto elapse = static_cast<UINT>(left > 0 ? left : 0);
     for (long long id = 1; id <= count; ++id) {
         ::SetTimer(window, static_cast<UINT_PTR>(id), elapse, nullptr);
